The printing page trusts a pause or resume report from the print engine even when the user has since asked for something newer. A late report after a cancel turns the stopped print back into a paused or running one. A pause report that arrives while a resume waits for its heaters drops that resume, and a pause during that wait orders the parked engine to pause again. A file that ends behind a pause or an open question leaves the notice or question on screen. In these cases the page should keep to the newest request.

The page and the print engine talk in two directions. The page gives orders through slo_printingPause() and slo_printingContinue(), and the engine answers with reports that land in slot_printPause(), slot_printResume() and slot_printOver(). The engine runs on the print thread, so a report is probably queued to the GUI thread. It can then be handled after the user, a LAN client or an over-temperature has already asked for something else.

The present slots make no allowance for that. slot_printPause() sets printState to Print_State_Pause whatever the state was, and slot_printResume() sets Print_State_Play in the same way. Each treats its report as the latest word, although it may describe a pause or a resume that a newer request has already overtaken.

The cancel case is the most visible. Suppose a print is pausing, a cancel sets Print_State_Stop, and the pause report is handled next. Today printState goes from Print_State_Stop back to Print_State_Pause. When the engine then reports its end, the page probably reads that state to decide whether the engine gave up by itself, so the user could be told of a fault after a plain cancel. A late resume report is just as bad: it also hides the wait notice and enables the command buttons again.

The second case is a resume asked for while the head is still going to its park. The resume sets Print_State_Play and asks for the heaters, and only the callback of that request calls slo_printingContinue(), provided printState is still Print_State_Play. If the pause report arrives before the heaters are taken, the state becomes Print_State_Pause and the callback does nothing. The resume is lost, while the button has already been changed to the pause button.

The third case is the reverse: a pause asked for while a resume waits for its heaters. If the engine has already reported its park, it has not yet heard of the resume and is still parked. The present code shows the pausing notice and calls slo_printingPause() on an engine that is already paused. That engine probably has no second park to report, so nothing would take the notice away or enable the buttons.

printState alone cannot settle these cases, because it records what was asked for and not what the engine has heard. I need two more facts. The first is the engine's phase: running, parked, or told to continue without having reported the resume. The second is whether a resume still waits for its heaters, and which one it is. With these, every slot can tell a stale report from a current one.

The natural home for these facts would be two members of BuildPrint, but the class declaration should stay as it is for this change. File-level variables would outlive the page and carry one print's phase into the next. Dynamic properties on the page fit better: they live and die with the object, and a property that was never set reads as 0, which I make the running phase and "no resume waiting". A few small functions in an unnamed namespace keep the property names and casts in one place.

The waiting resume gets a number rather than a flag. With a flag, the order resume, pause, resume would let the first heater callback see the second resume's flag and release the engine too early, and the second callback could then send a further continue. With numbers, if the first resume is 1 and the second is 2, callback 1 finds 2 stored and does nothing, and callback 2 takes its number and calls slo_printingContinue() once. The check on printState stays beside it, so a cancel still keeps the engine from being continued.

The parked phase must never be claimed wrongly, because the page will skip slo_printingPause() on the strength of it. The dangerous order is pause, resume, continue sent, and only then the old pause report. If that report marked the engine as parked, a following pause would not reach an engine that is about to print. So slot_printPause() leaves the continuing phase alone, and only a resume report ends it. When in doubt, the pause goes to the engine as it does now.

When a pause withdraws a resume and the engine is known to be parked, what remains is to undo the heating that the resume asked for and to finish the pause. I call heatersOff() and then whenIdle() with finishParking, which plays the tune, hides the notice and enables the buttons. The stored pause temperatures are still read from the targets first. SerialObject keeps a requested target at once, so they are the ones the resume has just asked for. With 210 and 60 kept at the first pause, the second pause reads 210 and 60 again, and a later resume asks for the same values.

A pause report that is accepted should also leave a complete paused screen. At present the slot changes only printState, so a pause that follows a resume report can end with the pause button drawn while the print is paused. I therefore call setMachineStatus(true) and showResumeButton() in the slot. In the ordinary case printPlayPauseDo() has already made both calls, and repeating them should be harmless.

The end of the file is the last crossing. A pause pressed on the last lines puts its notice on screen, but the engine may have nothing left to pause and calls slot_printOver() instead. Today that slot neither hides the notice nor closes an open cancel question, nor does it take back the paused machine status. I close the question, hide the notice and set the status back to not paused, which is where an uninterrupted print already stands at that point. A cancel that came after the last line is handled in the same way, and the completion sequence itself stays as it is.

I leave one case as it is now: a pause report that comes after the engine was told to continue still shows a paused page until the resume report arrives. Ignoring it would be tidier, but if the engine discarded a continue that came before its park, the page would stay on the preparing notice with its buttons disabled. Whether the engine does that still has to be checked, and the present behaviour at least lets the user resume again.

Tests should drive the slots in the crossed orders. After printStop() on a streaming job, slot_printPause() and slot_printResume() must leave getPrintState() at Print_State_Stop. A pause report between printContinue() and the heaters being taken must leave Print_State_Play, and the print must go on. A printPause() in that same gap, after the report, must end with signalPrintPauseToHome() and both heater targets at 0. A slot_printOver() with the pausing notice or the cancel question open must remove it before the completion message appears.

@@ -19,8 +19,67 @@
 #include <QDebug>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 using namespace BuildPrintCommon;
+
+namespace {
+
+// The engine's reports can reach the page after the user has asked for
+// something newer. printState is what was asked for last; the two facts
+// below are what the engine has heard and said of it. They are kept on the
+// page as dynamic properties, and one never set reads as 0.
+
+// Where the engine stands, as far as its reports and the page's orders tell.
+enum class EnginePhase {
+    Running = 0, // streams, or is on its way to a park it has not reported yet
+    Parked,      // has reported a pause and was not told to continue since
+    Continuing,  // was told to continue and has not reported the resume yet
+};
+constexpr char kEnginePhase[] = "enginePhase";
+
+// The number of the resume that waits for the board to take the heaters, 0
+// when none does. The engine has not heard of that resume yet.
+constexpr char kWaitingResume[] = "waitingResume";
+
+EnginePhase enginePhase(const QObject *page)
+{
+    return static_cast<EnginePhase>(page->property(kEnginePhase).toInt());
+}
+
+void setEnginePhase(QObject *page, EnginePhase phase)
+{
+    page->setProperty(kEnginePhase, static_cast<int>(phase));
+}
+
+bool resumeWaiting(const QObject *page)
+{
+    return page->property(kWaitingResume).toInt() != 0;
+}
+
+// Replaces a resume that waited before; returns the new one's number.
+int startWaitingResume(QObject *page)
+{
+    static int lastNumber = 0;
+    page->setProperty(kWaitingResume, ++lastNumber);
+    return lastNumber;
+}
+
+void withdrawResume(QObject *page)
+{
+    page->setProperty(kWaitingResume, 0);
+}
+
+// True once for the resume `number`, unless it was withdrawn or replaced.
+bool takeWaitingResume(QObject *page, int number)
+{
+    if (page->property(kWaitingResume).toInt() != number)
+        return false;
+    withdrawResume(page);
+    return true;
+}
+
+} // namespace
 
 // --- pause and resume --------------------------------------------------------
 
@@ -87,7 +146,15 @@
         setCommandButtonsEnabled(false);
         showWaitText(tr("Pausing...\nplease wait..."));
         showResumeButton();
-        if (sending) {
+        // A resume that still waits for its heaters is off: the engine must
+        // not hear of it any more.
+        withdrawResume(this);
+        if (sending && enginePhase(this) == EnginePhase::Parked) {
+            // The engine has not left its park and has no other to report:
+            // only the heating the resume asked for has to be undone.
+            heatersOff();
+            whenIdle(&BuildPrint::finishParking);
+        } else if (sending) {
             // The print thread parks the head once it is between lines.
             serialObject->slo_printingPause();
         } else if (!m_homed) {
@@ -110,11 +177,16 @@
         showWaitText(tr("Prepare to resume..."));
         ui->play_pause->setEnabled(false);
         ui->stop->setEnabled(false);
-        // The engine heats to its own kept targets: it must come after.
+        // The engine heats to its own kept targets: it must come after. A
+        // pause meanwhile withdraws this resume, and a resume after that one
+        // has its own number, so the engine is told to continue only once.
+        const int resume = startWaitingResume(this);
         whenTaken(serialObject->requestHeaters(m_getNozzleTempWhenPause, m_getPlateTempWhenPause, this),
-                  [this] {
-                      if (printState == Print_State_Play)
-                          serialObject->slo_printingContinue();
+                  [this, resume] {
+                      if (!takeWaitingResume(this, resume) || printState != Print_State_Play)
+                          return;
+                      setEnginePhase(this, EnginePhase::Continuing);
+                      serialObject->slo_printingContinue();
                   });
     } else {
         m_pausedWhileHoming = false;
@@ -124,10 +196,26 @@
     }
 }
 
-// The engine has paused and the board has taken its park.
+// The engine has paused and the board has taken its park. The report may
+// come after a request newer than the pause it tells of.
 void BuildPrint::slot_printPause()
 {
+    // An engine already told to continue may leave the park at any moment:
+    // it does not count as parked, so that the next pause is sent to it.
+    if (enginePhase(this) != EnginePhase::Continuing)
+        setEnginePhase(this, EnginePhase::Parked);
+    // A cancel came first: the print stays stopped, and the engine's end is
+    // then the cancel's and no failure.
+    if (printState == Print_State_Stop)
+        return;
+    // A resume came first and waits for its heaters: it goes on, and tells
+    // the engine to continue once the board has taken them.
+    if (resumeWaiting(this))
+        return;
     printState = Print_State_Pause;
+    // A resume report handled just before may have drawn a running print.
+    setMachineStatus(true);
+    showResumeButton();
     whenIdle(&BuildPrint::finishParking);
 }
 
@@ -144,6 +232,10 @@
 
 void BuildPrint::slot_printResume()
 {
+    setEnginePhase(this, EnginePhase::Running);
+    // A cancel came first: its notice stays and the buttons stay disabled.
+    if (printState == Print_State_Stop)
+        return;
     setMachineStatus(false);
     printState = Print_State_Play;
     hideWait();
@@ -263,6 +355,12 @@
 void BuildPrint::slot_printOver()
 {
     printState = Print_State_Stop;
+    // A pause or a cancel asked for during the last lines came too late:
+    // its notice or question has nothing left to wait for, and the machine
+    // is not paused.
+    closeOpenQuestion();
+    hideWait();
+    setMachineStatus(false);
     printAdjustReset();
     serialObject->setPoweroffCancelPrint();
     whenIdle(&BuildPrint::presentPrint);
